The tool-bar spacer tests check each combination of test code, user level and simulated end at a single window width, with one further narrow window for one combination. The cell-look tests pair each name with single rows, and the header case uses a name that would not be highlighted anyway. A wrong clamp, or a highlight leaking into the header, could pass unnoticed.

Check the spacer for each combination on wide windows and around the point where it vanishes. Check watched and ordinary names over a run of rows including the header, and elastic modulus for test code 4.

Two rules in these tests depend on a number that varies freely: the spacer width depends on the window width, and the look of a cell depends on the row. Both are tested mostly by single samples. The spacer loop calls ToolBarSplitWidth with 2000 for all seven combinations, and the only other window is 800, for code 1 at power 9. The look table fixes one row number for each entry.

That leaves the edge of the clamp unchecked. For code 1, power 9 and no simulated end, the buttons take 1160. The present checks expect 840 at window 2000 and 0 at window 800. Nothing says what happens at 1159, 1160 or 1161, so an implementation that gave up the spacer at 1200, or that clamped to 0 at some other convenient threshold, would still satisfy both.

The header declares that the spacer is never below 0 for a window of the given width, and the comment above the test says that the width is the window less what the buttons take. Together these settle the answers near the edge without any guess about the implementation: one pixel more than the buttons need gives 1, an exact fit gives 0, and one pixel less also gives 0.

The table stores the result at window 2000, written as 2000 - 1160 and the like. That form ties each entry to one window. What an entry really knows is the amount the buttons take, so I make that the column and call it taken. The seven combinations and their amounts stay as they are, and the check at 2000 becomes 2000 - c.taken, which is the same number as before.

For each combination I then try six windows: 3840, 2000, taken + 1, taken, taken - 1 and 0. The two large ones show that the spacer follows the window pixel for pixel, because both must differ from their window by the same amount. The three in the middle sit on the edge, and 0 is the smallest sensible window.

I write the expected widths out as a small list instead of computing them with a maximum inside the loop. Computing them would repeat the rule that is probably in the function itself, and a reader would have to evaluate it to see what is expected. With the list, the values 1, 0 and 0 around the edge are plain to read.

Take code 70 at power 1 with the simulated end shown, which takes 1078. Today it is checked at 2000 only, with 922 expected. With the wider set it is also expected to give 2762 at 3840, 1 at 1079, and 0 at 1078, 1077 and 0. An off-by-one in the clamp or a threshold borrowed from another code now fails for this combination.

The existing check at 800 stays. It is a readable example of a clearly narrow window, and its comment, which says that the same inputs take 1160 above, remains true because the table still holds 1160 for code 1 at power 9.

On the grid side, the header case uses 试验前参数 on the Prev grid. The last entry of the table notes that this grid highlights nothing, so the case cannot tell whether the header is really exempt from highlighting. The declaration of GridCellLook says the header row is always plain. The telling input is therefore a name that is highlighted elsewhere: 最大力 on the Last grid for code 1 is Highlighted on row 1, and on row 0 it must be Plain.

The table also carries the remark that 弹性模量 is highlighted only for codes 4 and 7, yet it has an entry for code 7 and none for code 4. I add the code 4 entry on row 1, directly after the code 1 entry on the same row. The two then differ in the code alone, so a failure points straight at the code condition.

Rows deserve the same treatment as window widths, but widening the existing table would blur it, because each of its entries names one row and one look. I prefer a second test whose entries hold a grid, a name, a code and whether the name is watched. The row is then the loop variable, running from 1 to 12, with the header checked separately first.

The expectation in that loop has two branches. A watched name is Highlighted on all twelve data rows, since a highlight wins over shading. Any other name alternates, Shaded on even rows and Plain on odd ones. For 最大力 on the Last grid, code 1 gives Highlighted on row 2 while code 3 gives Shaded there, and on row 0 both give Plain.

I only use names and codes whose watched status is already settled by an entry in the existing table. It would be tempting to try 最大力 on the Series grid or another code for 下屈服强度, but I have no ground for an expectation there, and a guess would pin behaviour nobody has stated. The same caution keeps new button combinations out of the spacer table.

With loops inside loops, a failure must say where it happened. The spacer loop gets a SCOPED_TRACE with the code, the power and the simulated end, and each check adds the window. The row test traces the name and code and adds the row. The opening comment of the tests mentions only the spacer width after the tabs and buttons, so I also let it name the windows and the grid cells.

@@ -1,5 +1,6 @@
 // Which tabs, strips and tool-bar buttons the workbench gets by test code, user level
-// and platform, and the tool-bar spacer width.
+// and platform, the tool-bar spacer width over a range of windows, and how the grids draw
+// a cell by name, test code and row.
 #include <gtest/gtest.h>
 
 #include "main/records/grid_looks.h"
@@ -94,7 +95,8 @@
     }
 }
 
-// Expected widths are the window width less what the buttons take, which moves in steps of 82. For
+// Each row holds what the buttons take. The spacer gets the rest of the window, whatever its width,
+// and nothing once the buttons fill it. What the buttons take moves in steps of 82. For
 // code 1 that is 1078 at power 1, and 1160 at power 9 or with the simulated end shown. Code 70 at
 // power 1 with the simulated end takes only 1078.
 TEST(PageControls, ToolBarSpacerWidth)
@@ -102,14 +104,26 @@
     struct Case {
         int code, power;
         bool simEnd;
-        int width;
+        int taken;
     } cases[] = {
-        {51, 1, false, 2000 - 1160}, {51, 9, false, 2000 - 1242}, {1, 9, false, 2000 - 1160},
-        {1, 1, false, 2000 - 1078},  {1, 1, true, 2000 - 1160},   {70, 9, false, 2000 - 1160},
-        {70, 1, true, 2000 - 1078},
+        {51, 1, false, 1160}, {51, 9, false, 1242}, {1, 9, false, 1160}, {1, 1, false, 1078},
+        {1, 1, true, 1160},   {70, 9, false, 1160}, {70, 1, true, 1078},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToolBarSplitWidth(2000, c.code, c.power, c.simEnd), c.width) << c.code << " " << c.power;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " power " << c.power << " simEnd " << c.simEnd);
+        const struct Sample {
+            int window, width;
+        } samples[] = {
+            {3840, 3840 - c.taken},
+            {2000, 2000 - c.taken},
+            {c.taken + 1, 1}, // the narrowest window that still has a spacer
+            {c.taken, 0},     // the buttons fit exactly
+            {c.taken - 1, 0}, // would be -1 without the clamp
+            {0, 0},
+        };
+        for (const Sample& s : samples)
+            EXPECT_EQ(ToolBarSplitWidth(s.window, c.code, c.power, c.simEnd), s.width) << "window " << s.window;
+    }
     // The same inputs take 1160 above, so 800 - 1160 would be -360 without the clamp.
     EXPECT_EQ(ToolBarSplitWidth(800, 1, 9, false), 0); // a narrow window gets no spacer, not a negative one
 }
@@ -119,7 +133,8 @@
 namespace {
 
 // Even rows below the header are shaded, and a highlight wins over shading: 弹性模量 on row 2 of the
-// Last grid is highlighted for code 7, while 最大力 on that row for code 3 is merely shaded.
+// Last grid is highlighted for code 7, while 最大力 on that row for code 3 is merely shaded. The
+// header row stays plain even with a name that is highlighted further down.
 TEST(GridLooks, ShadingAndHighlightsByGridAndCode)
 {
     struct Case {
@@ -130,6 +145,7 @@
         CellLook look;
     } cases[] = {
         {WorkbenchGrid::Prev, 0, "试验前参数", 1, CellLook::Plain}, // header
+        {WorkbenchGrid::Last, 0, "最大力", 1, CellLook::Plain},     // header, though highlighted on row 1
         {WorkbenchGrid::Prev, 1, "直径", 1, CellLook::Plain},
         {WorkbenchGrid::Prev, 2, "原始标距", 1, CellLook::Shaded},
         {WorkbenchGrid::Series, 3, "平均值(MPa)", 70, CellLook::Highlighted},
@@ -137,6 +153,7 @@
         {WorkbenchGrid::Last, 1, "最大力", 1, CellLook::Highlighted},
         {WorkbenchGrid::Last, 1, "下屈服强度", 11, CellLook::Highlighted},
         {WorkbenchGrid::Last, 1, "弹性模量", 1, CellLook::Plain}, // only codes 4 and 7
+        {WorkbenchGrid::Last, 1, "弹性模量", 4, CellLook::Highlighted},
         {WorkbenchGrid::Last, 2, "弹性模量", 7, CellLook::Highlighted},
         {WorkbenchGrid::Last, 2, "最大力", 3, CellLook::Shaded},
         {WorkbenchGrid::Prev, 3, "最大力", 1, CellLook::Plain}, // the pre-test grid highlights nothing
@@ -145,4 +162,36 @@
         EXPECT_EQ(GridCellLook(c.grid, c.row, QString::fromUtf8(c.name), c.code), c.look) << c.name << " " << c.code;
 }
 
+// The row decides only between plain and shaded: a watched name is highlighted on odd and even data
+// rows alike, any other name alternates, and the header is plain for both.
+TEST(GridLooks, SameNameAcrossRows)
+{
+    struct Case {
+        WorkbenchGrid grid;
+        const char* name;
+        int code;
+        bool watched;
+    } cases[] = {
+        {WorkbenchGrid::Series, "平均值(MPa)", 70, true},
+        {WorkbenchGrid::Series, "试件规格(mm)", 70, false},
+        {WorkbenchGrid::Last, "最大力", 1, true},
+        {WorkbenchGrid::Last, "最大力", 3, false},
+        {WorkbenchGrid::Last, "下屈服强度", 11, true},
+        {WorkbenchGrid::Last, "弹性模量", 7, true},
+        {WorkbenchGrid::Last, "弹性模量", 1, false},
+        {WorkbenchGrid::Prev, "直径", 1, false},
+        {WorkbenchGrid::Prev, "最大力", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " code " << c.code);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(GridCellLook(c.grid, 0, name, c.code), CellLook::Plain) << "header";
+        for (int row = 1; row <= 12; ++row) {
+            const CellLook unwatched = row % 2 == 0 ? CellLook::Shaded : CellLook::Plain;
+            const CellLook expected = c.watched ? CellLook::Highlighted : unwatched;
+            EXPECT_EQ(GridCellLook(c.grid, row, name, c.code), expected) << "row " << row;
+        }
+    }
+}
+
 } // namespace
